When toYuv420 gets a pair of rows with an odd pixel count, the last column gets luma but no chroma sample, so the last byte of a rounded-up chroma row stays unset. Odd widths should get that sample, with the edge pixel continued; even widths must convert as before.

convertTail copies out count luma bytes but only count / 2 chroma bytes per plane. For an even count that is complete. For a count of 5 it gives two cb and two cr samples, and the fifth pixel has luma without a chroma sample of its own. The documented contract of toYuv420 asks for an even count, so this is a missing capability and not a broken promise, but a 4:2:0 picture of odd width normally rounds its chroma width up.

Rounding up the copy length is not enough. The extra sample is centred on the last pixel, and its right tap falls at index count, where the local pixels rows are zero. Black would then bleed into the edge colour. I therefore repeat the last pixel of each row in that slot. I also pass the rounded-up pair count to lumaRows, so that the channel sums for the repeated pixel are filled whatever the vector width. Asking the caller to widen its source rows would also work, but the local copies already have the room, and the source is then still not read past its end.

The direct path needs no change. It takes only multiples of 2 * mostLanes, which are even, so an odd chunk always reaches convertTail. With a count of 5, samples becomes 3 and pixels[0][5] holds row0[4]. With a count of 44, samples is 22, the same as count / 2, and 2 * samples is 44 again. Slot 44 now holds a copy of pixel 43, but no sample that is copied out uses it.

A caller with an odd count must provide one more byte in cb, cr and the chroma rounding row than count / 2. The header comment can be relaxed separately. A test should compare an odd row pair with the same rows extended by their last pixel: the chroma must be identical, and so must the first count luma bytes. Counts of 1 and 257 are worth including, because their final chunk is a single pixel, as are guard bytes after each output row.

@@ -133,18 +133,24 @@
     Sums& sums, const RoundingRows& rounding, std::size_t count) {
     // Zeroed, padded copies of the rows keep the whole-vector loops of lumaRows and aboutEven
     // inside these buffers. The outputs go to local rows first, and only count luma bytes and
-    // count / 2 chroma bytes are copied out.
+    // samples chroma bytes are copied out. The last pixel of an odd count has a chroma sample of
+    // its own.
+    const std::size_t samples = (count + 1) / 2;
     std::uint32_t pixels[2][chunkPixels + padPixels] = {};
     std::uint8_t bytes[4][chunkPixels + padPixels];
     std::memcpy(pixels[0], row0, count * 4);
     std::memcpy(pixels[1], row1, count * 4);
+    // That sample is centred on the last pixel and has its right tap one past the end, so the pixel
+    // is repeated there. With an even count no sample that is copied out uses this slot.
+    pixels[0][count] = row0[count - 1];
+    pixels[1][count] = row1[count - 1];
     const Yuv420Rows own{bytes[0], bytes[1], bytes[2], bytes[3]};
-    lumaRows(own, pixels[0], pixels[1], sums, rounding, count);
-    chromaRow(own, sums, rounding.chroma, count / 2);
+    lumaRows(own, pixels[0], pixels[1], sums, rounding, 2 * samples);
+    chromaRow(own, sums, rounding.chroma, samples);
     std::memcpy(out.luma0, own.luma0, count);
     std::memcpy(out.luma1, own.luma1, count);
-    std::memcpy(out.cb, own.cb, count / 2);
-    std::memcpy(out.cr, own.cr, count / 2);
+    std::memcpy(out.cb, own.cb, samples);
+    std::memcpy(out.cr, own.cr, samples);
 }
 
 void toYuv420(const Yuv420Rows& out, const std::uint32_t* row0, const std::uint32_t* row1, bool hasLeft,
@@ -163,7 +169,8 @@
         setBefore(sums, from0[before], from1[before]);
         // Only lengths that are multiples of 2 * mostLanes are written straight to the output. For
         // example, 300 pixels run 256 directly and, unless 44 is such a multiple, the last 44
-        // through convertTail.
+        // through convertTail. An odd length is never such a multiple, so convertTail alone has to
+        // complete the last chroma sample of an odd count.
         if (n % (2 * mostLanes) != 0) {
             convertTail(to, from0, from1, sums, by, n);
             continue;
